A SIP header name with white space in front of its colon, such as "Call-ID :", gets the lookup key "call-id " with the blank still attached. The key built from the text before the colon in a SIP message is "call-id", so a header rule written that way is stored under a key that the header does not reach, and nothing says so. Both spellings should give the same key, and a name of only blanks and colons, in any mix, should give an empty key. Leading colons and colons inside a name stay as they are.

pktveil_normalize_sip_header_name runs three loops before it lowers the case. The first removes leading white space, the second removes trailing white space, and the third removes trailing colons. Each loop runs once, so the function handles exactly one arrangement at the end of a name: colons followed by white space. White space in front of the colon only becomes the last character after the third loop has run, and no later loop looks at it.

With " Call-ID: " the present order works. Trimming gives "Call-ID:", the colon loop gives "Call-ID", and the key is "call-id". With "Call-ID :" the two white-space loops find nothing to remove, because the name starts with a letter and ends with a colon. The colon loop then leaves "Call-ID " and the key is "call-id " with a blank at its end. The present comment explains that a trailing blank would hide the colon behind it, but it misses the reverse case, where a colon hides a blank.

The same comment also promises that a name of blanks or colons alone gives an empty key. That holds for "   " and for "::", but not for every mix. The name ": :" starts and ends with a colon, so only its last colon is removed and the key is ": ". The promise is sensible, so I want the code to keep it rather than weaken the comment.

This matters because the key has two sources. The rules loader normalizes the name written in the rules document, and the SIP line code normalizes the text of a line up to its colon. The second source probably passes a name without a colon, so its trailing white space is already trimmed and the key is "call-id" even when the message has a blank before the colon. Only the rule side keeps the blank, so the two keys differ and the rule is probably not found. White space before the colon is legal in SIP, so somebody may well copy a header into a rule in that form.

The fix is to treat white space and colons as one class of characters at the end of the name and to remove them in a single loop until something else is the last character. Under that rule "Call-ID :" loses the colon, then the blank, and gives "call-id". The name " Call-ID: " still gives "call-id". For ": :" the loop removes all three characters and the key is empty.

A smaller repair would be a second white-space loop after the colon loop. That cures "Call-ID :", but "Call-ID: :" would then end as "call-id:", since removing the blank exposes another colon. Repeating both loops until nothing changes would work, but it only spells out the single loop in a longer way. Trimming in the rules loader instead would leave this function with a result that its own comment contradicts, and every other caller would have to know about it.

The front of the name stays asymmetric on purpose. Only white space is removed there, as today, because a colon before the name is not a separator that somebody wrote after it. A name like ": Call-ID" therefore keeps its colon and gives ": call-id" both before and after the change. A colon inside a name is also safe, because the loop stops at the first character from the end that is neither white space nor a colon, so "a: b" stays whole.

I put the trimming into a small function beside is_ascii_space and leave the lowering loop where it is. Trimming only moves the ends of a string_view, so it can be constexpr once is_ascii_space is constexpr too. That lets me state the awkward spellings as static_assert lines right under the function. The present version goes wrong over the order of its loops, and a build that fails on a reordered loop is a cheap guard. It adds no work at run time, and the key string is still built once from the trimmed view.

The visible effect is limited to names that have white space in front of a trailing colon. Names without that pattern get the same key as before, since the single loop removes exactly what the two separate loops removed. One consequence is worth knowing: rule entries named "Call-ID" and "Call-ID :" now share a key, where they used to have two. How the loader treats two entries with one key, or a name such as ": :" that now becomes empty, still has to be checked there, but "Call-ID" and "Call-ID:" already collide in the same way today.

The declaration describes the result as lower case, with white space trimmed and every trailing ':' removed. That description remains true, and the signature does not change, so the callers need no adjustment. The comment above the definition does need new wording, because its account of white space going first no longer matches a loop that takes both kinds of character together.

A run-time test should pin the finished key, including the case change, for "Call-ID :", "Call-ID\t:" and "Call-ID: :", all giving "call-id". It should also expect an empty key for ": :" and keep the existing expectation that ":" gives an empty key. A name with a leading colon and one with a colon in the middle belong there too, so that nobody later widens the trimming to the front or to the whole name. The compile-time checks cover the trimming for most of these spellings, but not the lowering that follows it.

@@ -35,9 +35,28 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-bool is_ascii_space(char c) {
+constexpr bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The name without the white space around it and without the colons after it. The end is cleared in
+// one loop, because a blank may stand behind a colon as well as in front of it. A colon before the
+// name or inside it is not a separator and stays.
+constexpr std::string_view trim_sip_header_name(std::string_view name) {
+    while (!name.empty() && is_ascii_space(name.front())) name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ':' || is_ascii_space(name.back()))) name.remove_suffix(1);
+    return name;
+}
+
+// The spellings that depend on how the end is cleared.
+static_assert(trim_sip_header_name(" Call-ID: ") == "Call-ID");
+static_assert(trim_sip_header_name("Call-ID :") == "Call-ID");
+static_assert(trim_sip_header_name("Call-ID\t: ") == "Call-ID");
+static_assert(trim_sip_header_name("Call-ID: :") == "Call-ID");
+static_assert(trim_sip_header_name(": :").empty());
+// What must not be cut.
+static_assert(trim_sip_header_name(": Call-ID") == ": Call-ID");
+static_assert(trim_sip_header_name("a: b") == "a: b");
 
 }  // namespace
 
@@ -84,14 +103,11 @@
     return std::nullopt;
 }
 
-// White space goes first because a trailing blank would hide the colon behind it: " Call-ID: "
-// becomes "Call-ID:", then "Call-ID", then "call-id". A name of blanks or colons alone gives an
-// empty key.
+// White space and colons leave the end together, since either may hide the other: " Call-ID: " and
+// "Call-ID :" both become "Call-ID", then "call-id". A name of blanks and colons alone, in any mix,
+// gives an empty key.
 std::string pktveil_normalize_sip_header_name(std::string_view name) {
-    while (!name.empty() && is_ascii_space(name.front())) name.remove_prefix(1);
-    while (!name.empty() && is_ascii_space(name.back())) name.remove_suffix(1);
-    while (!name.empty() && name.back() == ':') name.remove_suffix(1);
-    std::string key(name);
+    std::string key(trim_sip_header_name(name));
     for (char& c : key) {
         // Only A to Z change, whatever the locale; bytes outside ASCII pass through as they are.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
